The new-mail text tests never give an older mail a code, so a notification that showed an older mail's code under the newest mail's subject would still pass. Cover several mails where the older ones carry a code, both with and without one in the newest mail.

The `mails` helper puts Alice's mail first and fills the rest of the list with mails from Bob. Its comment says that a body built from the wrong mail would not match the expected text. That holds for the sender and the subject, which differ, but not for the code: every older mail is pushed with an empty `{}` in that field. If `new_mail_text` took the first non-empty code found anywhere in the list, `mails(22, "482913")` would still give the right body, because Alice's code is the only one there. The header says that several mails give their count and the newest one, so a code from an older mail does not belong in the body.

I give `mails` a third parameter, `older_code`, which goes into each of Bob's mails. It defaults to empty, so the existing calls build the same lists as before. Writing the lists out by hand in the table would also work, but it would repeat Bob's sender and subjects, and the helper already exists to avoid that. One shared code for the older mails is enough, since any appearance of it in the body is wrong. The comment about the older mails having no code has to change with the helper.

Two cases pin the rule down. `mails(2, {}, "771204")` holds Alice's mail without a code and one mail from Bob with 771204; today's `mails(2)` leaves both codes empty. The expected body is `kAlice`, so a borrowed code would fail the comparison. `mails(5, "482913", "771204")` gives Alice 482913 and each of the four older mails 771204, and expects `kAliceWithCode`. That catches a body that prefers the last code in the list or gathers them all.

The summaries follow the count alone: "2 новых письма" and "5 новых писем". Both cases should pass with the program as it stands, since they restate what the header promises. With `count` at 1 the loop does not run, so `older_code` has no effect there, and I say in the helper's comment that it belongs to the other mails.

@@ -14,15 +14,16 @@
     return {QStringLiteral("alice@example.org"), QStringLiteral("Подтвердите адрес"), std::move(code)};
 }
 
-// `count` mails, the newest (Alice's) first.
-std::vector<NewMail> mails(int count, QString code = {}) {
+// `count` mails, the newest (Alice's) first. `code` is the code of her mail, `older_code` that of
+// each of the others.
+std::vector<NewMail> mails(int count, QString code = {}, const QString& older_code = {}) {
     // The list starts with Alice's mail whatever the count, so mails(0) would still hold one. The
     // "none" case passes {} for that reason.
     std::vector<NewMail> list{alice(std::move(code))};
-    // The older mails have another sender, numbered subjects and no code, so a body built from the
-    // wrong mail would not match the expected text.
+    // The older mails have another sender, numbered subjects and no code unless the case gives them
+    // one, so a body built from the wrong mail would not match the expected text.
     for (int i = 1; i < count; ++i)
-        list.push_back({QStringLiteral("bob@example.org"), QStringLiteral("Старое %1").arg(i), {}});
+        list.push_back({QStringLiteral("bob@example.org"), QStringLiteral("Старое %1").arg(i), older_code});
     return list;
 }
 
@@ -67,6 +68,11 @@
                       TextCase{"twenty_one", mails(21), "21 новое письмо", kAlice},
                       TextCase{"twenty_two_with_code", mails(22, "482913"), "22 новых письма",
                                kAliceWithCode},
+                      // The code of an older mail must not appear under the newest mail's subject,
+                      // whether or not the newest mail has a code of its own.
+                      TextCase{"two_with_older_code", mails(2, {}, "771204"), "2 новых письма", kAlice},
+                      TextCase{"five_with_own_and_older_code", mails(5, "482913", "771204"),
+                               "5 новых писем", kAliceWithCode},
                       TextCase{"none", {}, "", ""},
                       // Markup stays as it came: the notifier escapes it for servers that read markup.
                       TextCase{"markup_kept_plain",
